After a postcode search, the dialog's message line does not say how the search went, so an empty or cut-off list goes unexplained. It should report that nothing was found, how many rows are listed, or that the row limit was reached. Switching pages should bring back the starting hint.

At present searchTyped passes the result of searchPostcodeBook straight to fillGrid and does nothing with m_message. A search that finds nothing therefore only empties the grid, and the label keeps whatever it showed before. That can even be the refusal of a blank text, which F5 puts there, although a real search has run since. The row limit is also silent: searchPostcodeBook returns at most kMaxPostcodeRows rows, which is 1000, so a user whose address is missing from a full list cannot tell that more rows may exist.

I report the outcome in searchTyped, because Enter, the search button and F5 all run through it, and it knows that a search has really taken place. fillGrid would be the wrong place, since prepareGrid also calls it with an empty list, and opening a page would then claim that nothing was found. prepareGrid instead sets kStartMessage, because a count from the other page would be false above a freshly emptied grid.

A result of exactly 1000 rows is ambiguous: the book may hold just that many matches or more. The text for that case therefore says that at most 1000 rows are shown and that there may be more, which is true either way. If the search throws, the message is not reached, so the label stays as it was, just like the rows and cells it describes.

For example, a word that matches no row leaves the old label today and gives "검색된 자료가 없습니다" afterwards, while a word that matches 12 rows gives "12건이 검색되었습니다". Tests should pin down both of these, the text at the limit, the return of the hint after a page switch, and an unchanged label after a failed search. Callers that only search and choose get the same rows and focus as before, because fillGrid still receives the same list.

@@ -62,6 +62,15 @@
   // returns the postcode and area code from there.
   for (QString& text : texts) text = text.trimmed();
   return QStringList{xPadLeft(QString::number(number), 4)} + texts;
+}
+
+// What the message line says after a search that listed count rows. At the limit the search cannot
+// tell whether the book holds more, so the text only says that it may.
+QString foundMessage(int count) {
+  if (count == 0) return QStringLiteral("검색된 자료가 없습니다");
+  if (count >= kMaxPostcodeRows)
+    return QStringLiteral("최대 %1건까지만 표시합니다. 자료가 더 있을 수 있습니다").arg(kMaxPostcodeRows);
+  return QStringLiteral("%1건이 검색되었습니다").arg(count);
 }
 
 // A click on the dialog's buttons leaves the focus where it is; Tab reaches
@@ -246,7 +255,11 @@
 }
 
 // An empty list clears both the cells and the stored rows, and leaves the focus where it is.
-void TFormZipSeek::prepareGrid(PostcodeBook book) { fillGrid(book, {}); }
+// The message goes back to the starting hint, since a count would speak of rows no longer listed.
+void TFormZipSeek::prepareGrid(PostcodeBook book) {
+  fillGrid(book, {});
+  m_message->setText(kStartMessage);
+}
 
 void TFormZipSeek::searchPressed() {
   // The blank check belongs to the button and F5 alone; Enter in the search text goes straight to
@@ -262,8 +275,12 @@
   const WaitCursor hourglass;
   const PostcodeBook book = activeBook();
   // The search runs before fillGrid is entered. If it throws, neither the stored rows nor the
-  // cells have been touched, so they still agree.
-  runShowingFailure([&] { fillGrid(book, searchPostcodeBook(book, m_edit->text())); });
+  // cells nor the message have been touched, so they still agree.
+  runShowingFailure([&] {
+    const QList<PostcodeRow> rows = searchPostcodeBook(book, m_edit->text());
+    fillGrid(book, rows);
+    m_message->setText(foundMessage(int(rows.size())));
+  });
 }
 
 void TFormZipSeek::fillGrid(PostcodeBook book, const QList<PostcodeRow>& rows) {
